The fuzz scratch folder is not always removed by the right process or from the right place. A child forked after the first `ScratchFolder()` call deletes the folder when it exits normally, while its parent still uses it. With a relative `TMPDIR`, the returned path is relative too, so a later change of working directory makes the exit cleanup miss the real folder. A child's exit should leave the folder to the process that made it, and `ScratchFolder()` should return an absolute path. Otherwise targets lose files mid-run, or leave folders behind. Absolute, empty and unset `TMPDIR` values should work as they do today.

`ScratchFolder()` makes a folder on its first call, keeps the name in a static string and registers `RemoveScratchFolder` with `atexit`. The handler asks `ScratchFolder()` for the same string and hands it to `nftw`. This relies on two assumptions that the code does not check: that the process running the handler is the one that made the folder, and that the string still names the same place at exit as it did when `mkdtemp` ran.

The first assumption fails after `fork`. A child inherits the list of exit handlers, and it also inherits the initialised statics. If it ends through `exit` or by returning from `main`, it runs `RemoveScratchFolder` with the parent's folder name. Suppose process 100 makes the folder and then forks process 101, which does a little work and calls `exit(0)`. Today the handler in 101 walks the tree and removes it, although 100 is still running and may have files there that it is about to hand to the library.

The second assumption fails when `TMPDIR` is relative. The pattern is built from the variable exactly as it is spelled, and `mkdtemp` only replaces the trailing X characters. With `TMPDIR=out` and a working directory of `/work`, the result is a string such as `out/torvane-fuzz-Ab12Cd/`. If anything later calls `chdir("/")`, the handler passes that string to `nftw`, which now looks for `/out/torvane-fuzz-Ab12Cd/`. That folder normally does not exist, the result of `nftw` is dropped, and the real folder under `/work/out` stays on disk.

The relative string affects more than the cleanup. One target stores the folder in the `TORVANE_WINDIR` environment variable, and others build file paths by appending a name to it. All of these change their meaning together with the working directory. Making the string absolute at the source therefore helps more than saving a separate absolute copy for the exit handler.

For the fork case I record the pid of the maker in `g_scratch_owner` and let the handler return early when `getpid()` differs. In the example, 101 compares its own pid with the inherited value 100 and returns, so the folder stays. When 100 exits, the two values match and the tree is removed as before. The variable is a plain `pid_t` with a constant initialiser, so it is safe even if some static object calls `ScratchFolder()` before `main`.

The alternative is to give a forked child a folder of its own by making a new one whenever the pid changes. I decide against it. `ScratchFolder()` promises the same string on later calls, and a child inherits paths that were already built from that string, including the value in `TORVANE_WINDIR`. A second folder would separate those paths from what `ScratchFolder()` returns in the child. Sharing the folder and leaving its removal to the maker keeps them consistent.

The pid has to be taken once, in the process that makes the folder. I put the assignment in the initialiser of `registered`, next to the `atexit` call, because that initialiser runs once and a child forked later inherits it as already done. A plain assignment in the function body would be wrong, since a child calling `ScratchFolder()` would then claim its parent's folder. A child forked before the first call is a different case: it makes its own folder, records its own pid and removes that folder at its own exit.

For the relative path I resolve `TMPDIR` against `getcwd` before the pattern is built. With `/work` and `out`, the string becomes `/work/out/torvane-fuzz-Ab12Cd/`, and a later `chdir` has no influence on it. I avoid `realpath` because it would also replace symbolic links in an absolute `TMPDIR`, and callers that have such a setting should keep getting the spelling they get today. A value such as `../out` needs no special treatment, because the system resolves the `..` from the absolute prefix.

`getcwd` needs a buffer, and I do not want to depend on a fixed maximum path length. `WorkingFolder` starts with 256 bytes and doubles the buffer while `errno` is `ERANGE`, so a path of 300 characters succeeds on the second attempt with 512 bytes. Any other error ends in `CheckFailed`, as the failure of `mkdtemp` does. If the working directory is `/`, the prefix already ends in a slash, and `WithTrailingSlash` keeps it from being doubled. An unset or empty `TMPDIR` still selects `/tmp`, and an absolute one skips `getcwd` entirely.

One consequence concerns `MakeFolders`. For a path below a relative `TMPDIR` it now starts at the root instead of at the first relative component, so it also tries to make ancestors such as `/work`. These already exist, which is the situation it already meets with the default `/tmp`, so I expect no new failures in ordinary setups.

Two comments need attention as well. The overview at the top should mention the absolute string, the shared folder and `getcwd` as another call that can end in `CheckFailed`. The comment in `CheckFailed` says that `abort` leaves the scratch folder on disk. That now holds for the process that made the folder, whereas the folder of an aborting child is still removed when its maker exits normally.

A test should cover both cases in a separate process, because the folder is fixed for the lifetime of a process. For the first case, it calls `ScratchFolder()`, writes a file, forks a child that calls `exit(0)`, waits for it and checks that the file is still there. For the second, it sets a relative `TMPDIR`, checks that the string starts with `/`, changes the working directory, exits, and has an outer process confirm that the folder is gone. A run with an absolute `TMPDIR` should confirm that the string still begins with exactly that value.

@@ -1,8 +1,10 @@
 /*
  * Keeps one scratch folder per process and moves whole files to and from disk through POSIX
  * descriptors. The first ScratchFolder call makes the folder and registers its removal at exit;
- * later calls return the same string. A refused mkdir, open, read or write ends in CheckFailed,
- * which prints and aborts, while removal ignores errors.
+ * later calls return the same string, which is absolute even when TMPDIR is not. A child forked
+ * after that call shares the folder and leaves its removal to the process that made it. A refused
+ * getcwd, mkdir, open, read or write ends in CheckFailed, which prints and aborts, while removal
+ * ignores errors.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -20,16 +22,52 @@
 
 namespace {
 
+// The process that made the scratch folder, or 0 while there is none. A forked child inherits the
+// value together with the exit handler, so the handler can tell the two processes apart.
+pid_t g_scratch_owner = 0;
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
   return 0;  // go on: remove as much as can be removed
 }
 
 void RemoveScratchFolder() {
+  // fork copies the list of exit handlers, so this also runs in a child that calls exit. The
+  // process that made the folder may still be using it, so the removal is left to that process.
+  if (::getpid() != g_scratch_owner) return;
+
   // FTW_DEPTH visits a folder after its contents, so remove finds it empty; FTW_PHYS keeps the
   // walk from following links out of the tree.
   const std::string& folder = ScratchFolder();
   ::nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+std::string WithTrailingSlash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The working folder as an absolute path.
+std::string WorkingFolder() {
+  std::vector<char> name(256);
+  // getcwd reports ERANGE when the path and its '\0' do not fit; any other error is final.
+  while (::getcwd(name.data(), name.size()) == nullptr) {
+    if (errno != ERANGE) CheckFailed(__FILE__, __LINE__, "getcwd");
+    name.resize(name.size() * 2);
+  }
+  return std::string(name.data());
+}
+
+// The folder that the scratch folder is made in, absolute and ending in '/'. A relative TMPDIR is
+// resolved here, once, because the working folder may change before the exit handler runs.
+std::string ScratchParent() {
+  const char* base = std::getenv("TMPDIR");
+  std::string parent = base != nullptr && base[0] != '\0' ? base : "/tmp";
+  if (parent.front() != '/') {
+    // Not realpath: links in TMPDIR stay as they are spelled.
+    parent = WithTrailingSlash(WorkingFolder()) + parent;
+  }
+  return WithTrailingSlash(parent);
 }
 
 void MakeFolders(const std::string& host_path) {
@@ -49,17 +87,14 @@
 void CheckFailed(const char* file, int line, const char* condition) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
   std::fflush(stderr);
-  // abort runs no atexit handlers, so the scratch folder stays on disk.
+  // abort runs no atexit handlers, so the scratch folder stays on disk if this process made it.
   std::abort();
 }
 
 const std::string& ScratchFolder() {
   // Never freed, so the string is still valid when the exit handler reads it.
   static const std::string* folder = [] {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = base != nullptr && base[0] != '\0' ? base : "/tmp";
-    if (pattern.back() != '/') pattern += '/';
-    pattern += "torvane-fuzz-XXXXXX";
+    std::string pattern = ScratchParent() + "torvane-fuzz-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) CheckFailed(__FILE__, __LINE__, "mkdtemp");
@@ -67,7 +102,12 @@
     *made += '/';
     return made;
   }();
-  static const bool registered = std::atexit(RemoveScratchFolder) == 0;
+  static const bool registered = [] {
+    // Runs once, in the process that has just made the folder. A child forked later inherits this
+    // as done, so it does not take the folder over.
+    g_scratch_owner = ::getpid();
+    return std::atexit(RemoveScratchFolder) == 0;
+  }();
   static_cast<void>(registered);
   return *folder;
 }
